Reading a long Active Window text back into an Item list touches the working sheet for almost every step of each Item. An Item such as R007 costs three separate cell writes, although nothing about it needs the sheet to be worked out. Items without a hyphen, and the Items of IgnoreIndex mode, should reach the sheet many rows at a time. The finished list, the fault codes, the FaultItem and the list left after a user abort must stay as they are. If an error is raised midway, the most recently read Items may be missing from the unfinished list.

The loop in ItemsPutText treats the working sheet as its scratch pad. For each non-empty piece it writes the whole Item into +2 with WriteText. Outside IgnoreIndex mode it then calls SplitItem, which writes the number into +3, reads it back as text, and writes +2 a second time with the prefix. Each of these is a separate call to the spreadsheet, so the cost of a long text is mostly cell traffic and not parsing.

Take the text "AB12,R007". For R007 the present code writes "R007" into +2, writes the digit run "007" into +3, gets "7" back, cuts one character from the name and writes "R00" over +2. That makes three writes for one Item. AB12 goes the same way and ends as "AB" with 12. The two Items therefore need six cell writes, plus a read back of each number.

The first write is wasted for these Items, because the split works from the item string and not from the cell. The read back serves only to learn how many characters the number has in the general format. The helpers in index_split.h already answer that without a cell: IndexNumberValue gives the exact value of a run of at most 15 significant digits, and IndexNumberLength gives the length of its text. I can therefore split an Item without a hyphen entirely in memory.

Ranges are different. ClassifyItem receives the row and is called with the whole Item already in +2, and its result is read from that same cell. I leave that contract alone, because rewriting the Item grammar for ranges would be a far bigger change and would risk its faults. So I split the work in two: SplitRange keeps the present behaviour for one hyphen, and SplitPlain handles the Items without a hyphen and takes no cell at all.

For the writing I use ColumnBlock from list_sheet.h, which exists for this purpose: it stores values as the walk knows them, and no entry rule reads its texts. A small class, PlainRows, remembers which Item row the block starts at and writes it when it reaches kBlockRows, which is 4096. With "AB12,R007" the block holds "AB" with 12 and "R00" with 7, and both rows reach the sheet in one write.

I considered ColumnBlock's Typed for the index number, which would keep the sheet's own conversion of the digits. It enters each such value on its own after the block, though, so it would bring back one write per Item. The number is exact here because longer runs are turned away first, so I store it as a double.

The block is four columns wide in the normal mode, from +2 to +5, although a plain Item fills at most two of them. Today an Item kept whole because of its long digit run has +3 to +5 cleared, and the Empty values in the block do the same. For other plain Items this also blanks +4 and +5, which are probably empty already after InitPlace. In IgnoreIndex mode only +2 is written today, so the block is one column wide there.

The order of writes matters once rows are held back. A block must be contiguous, and a range writes its own row directly. Before a range I therefore write the rows gathered so far, and the next plain Item starts a fresh block. For "R1,R2,R3-R5,R6" that means one write of two rows, then the range as today, then R6 in the last block. A text made mostly of ranges gains little, but PlainRows::Write returns at once when nothing is held, so it does not pay for empty writes either.

Every normal way out of the loop needs the held rows on the sheet. On a user abort the present code leaves the rows read so far and writes the distinct column, so I write the rows just before that. After the loop the write has to come before the FaultItem lookup, because that lookup reads +2 of the current row. It also has to come before NumberOrderColumn, which finds the last row from the cells themselves.

The faults keep their content. An Item such as "A-B-C" is added whole to the block, sets kManyHyphens and ends the loop; after the write, +2 holds "A-B-C" and FaultItem is read from it as before. When the distinct column refuses a name, +2 already holds the split prefix today, and it holds the same text in the new order, since the row is added before the name is. The capacity and long-cell checks come before any write and set FaultItem themselves.

One edge case in the split needs care. In the Tab form an Item may end in a control character, for example "AB" followed by a Tab. The digit run is then empty, WriteIndexNum1 clears the cell and returns an empty text, and the prefix is "AB". IndexNumberLength is described for digit runs, and I do not want to depend on what it says for an empty one. SplitPlain therefore returns early with the name, or with NoPrefix when nothing is left of it.

Long numbers keep their rule. "P1234567890123456" has 16 significant digits, so it stays whole in +2 with no number beside it. With "P123456789012345", which has 15, both versions store 123456789012345 and the prefix "P". Leading zeros stay with the prefix in both, because the length is counted without them; "000" therefore gives "00" and the number 0.

What does change is the state after a raised error, for instance from the progress callback. Until now each row was on the sheet by then; now the rows of the unfinished block are lost. I accept this, because the distinct column and the order numbers are also written only on the normal exits, so a list abandoned by an error is already incomplete. The callers use the returned fault code or the finished list, and catching the error just to save partial rows would add a path with no clear reader.

Tests should pin the places where blocks begin and end. I would read a text of more than 4096 plain Items and check the rows on both sides of the boundary, and a text that mixes plain Items with ranges to check that no row shifts. A fault right after several plain Items should still report the right FaultItem and leave the earlier rows in place, and so should a user abort. The Tab form, "000" and the 15 and 16 digit runs deserve a direct check of +2 and +3, and IgnoreIndex mode a check of its order numbers.

@@ -1,7 +1,9 @@
 #include "items/put_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "host/callbacks.h"
 #include "host/text_replace.h"
@@ -53,47 +55,77 @@
   Text key;
 };
 
-// Splits the Item of one row (whose +2 already holds the whole Item; it holds at most
-// one hyphen) into prefixes and index numbers.
+// Splits the range of one row (an Item with one hyphen, which +2 already holds whole)
+// into prefixes and index numbers.
 //
 // An index number of 16 or more significant digits (however many) cannot be counted
 // exactly: the Item stays whole in +2 as a plain name rather than be stored with a
 // changed number. Any other range goes through the Item grammar as a gathering from
 // cells does (each Item on its own: a window edited by hand may mix the two range
 // styles), so that a reversed or broken range is refused with its fault.
-ReadItem SplitItem(host::State& s, const xl::Range& row, TextView item, std::int64_t hyphens) {
-  const bool tabForm = item.find(u'\t') != TextView::npos;
-  const xl::Range num1Cell = row.Offset(0, kIndexNum1);
-  auto keepWhole = [&] {
-    row.Parent().Range(num1Cell, row.Offset(0, kPrefix2)).ClearContents();
-    return ReadItem{fault::kNone, Text(item)};
-  };
-  if (hyphens == 1) {
-    const HyphenParts parts = SplitAtHyphen(item, tabForm);
-    if (IsBigDigitRun(TrailingDigits(parts.before)) || IsBigDigitRun(TrailingDigits(parts.after))) {
-      return keepWhole();
-    }
-    int style = index_style::kNone;
-    if (const ItemFaultCode code = ClassifyItem(s, row, item, style); code != fault::kNone) return {code, {}};
-    return {fault::kNone, CellText(row.Offset(0, kItemText))};
-  }
+ReadItem SplitRange(host::State& s, const xl::Range& row, TextView item) {
+  const HyphenParts parts = SplitAtHyphen(item, item.find(u'\t') != TextView::npos);
+  if (IsBigDigitRun(TrailingDigits(parts.before)) || IsBigDigitRun(TrailingDigits(parts.after))) {
+    row.Parent().Range(row.Offset(0, kIndexNum1), row.Offset(0, kPrefix2)).ClearContents();
+    return {fault::kNone, Text(item)};
+  }
+  int style = index_style::kNone;
+  if (const ItemFaultCode code = ClassifyItem(s, row, item, style); code != fault::kNone) return {code, {}};
+  return {fault::kNone, CellText(row.Offset(0, kItemText))};
+}
+
+// What the row of an Item that is no range holds: the text of +2 and, when the Item
+// ends in an index number, the number of +3.
+struct PlainItem {
+  Text text;
+  std::optional<double> num1;
+};
+
+// Splits an Item without a hyphen into its prefix and index number, without the sheet.
+// An index number of 16 or more significant digits keeps the Item whole, as in a range.
+PlainItem SplitPlain(TextView item) {
   TextView name = item;
-  if (tabForm) {
+  if (item.find(u'\t') != TextView::npos) {
     name = StripLow(item);
-    if (item.back() >= 32 && !IsDigit(item.back())) {
-      WriteText(row.Offset(0, kItemText), name);
-      return {fault::kNone, Text(name)};
-    }
+    if (item.back() >= 32 && !IsDigit(item.back())) return {Text(name), std::nullopt};
   } else if (!IsDigit(item.back())) {
-    return {fault::kNone, Text(item)};
+    return {Text(item), std::nullopt};
   }
   const TextView digits = TrailingDigits(name);
-  if (IsBigDigitRun(digits)) return keepWhole();
-  const Text num1 = WriteIndexNum1(num1Cell, digits);
-  const Text prefix1 = OrNoPrefix(CutPrefix(name, num1));
-  WriteText(row.Offset(0, kItemText), prefix1);
-  return {fault::kNone, prefix1};
-}
+  if (digits.empty()) return {OrNoPrefix(name), std::nullopt};
+  if (IsBigDigitRun(digits)) return {Text(item), std::nullopt};
+  name.remove_suffix(IndexNumberLength(digits));
+  return {OrNoPrefix(name), IndexNumberValue(digits)};
+}
+
+// The rows of the Items that need no cell to be read: gathered during the walk and
+// written a block at a time, from +2 to +5 (+2 alone in IgnoreIndex#).
+class PlainRows {
+ public:
+  PlainRows(const xl::Range& anchor, bool ignoreIndex)
+      : anchor_(anchor), columns_(ignoreIndex ? 1 : kPrefix2 - kItemText + 1), block_(columns_) {}
+
+  // Adds row `itemRow`: the one below the row added last, or any row after a Write.
+  void Add(long itemRow, const PlainItem& item) {
+    if (block_.Rows() == 0) first_ = itemRow;
+    const std::size_t at = block_.AddRow();
+    block_.At(at, 0) = Variant(item.text);
+    for (long column = 1; column < columns_; ++column) block_.At(at, column) = Variant();
+    if (item.num1) block_.At(at, kIndexNum1 - kItemText) = Variant(*item.num1);
+    if (block_.Rows() >= static_cast<std::size_t>(kBlockRows)) Write();
+  }
+
+  // Writes the rows still held, if any.
+  void Write() {
+    if (block_.Rows() != 0) block_.Write(anchor_.Offset(first_, kItemText));
+  }
+
+ private:
+  xl::Range anchor_;
+  long columns_;
+  ColumnBlock block_;
+  long first_ = 1;  // the Item row of the block's first row
+};
 
 }  // namespace
 
@@ -132,8 +164,9 @@
     host::ProgressBar bar(s, u" TextToPut Progress: ");
 
     const std::int64_t capacity = ItemCapacity(sheet);
+    PlainRows plainRows(anchor, s.request.IgnoreIndexMode);
     long itemRow = 1;          // the next Item row
-    std::int64_t written = 0;  // Items whose +2 was written
+    std::int64_t written = 0;  // Items whose +2 was written or is held in plainRows
     std::int64_t piece = 0;
     const TextView all(text);
     std::size_t start = 0;
@@ -145,6 +178,7 @@
       start = comma + 1;
 
       if (showProgress && !bar.Step(piece, total, showText)) {
+        plainRows.Write();
         distinctColumn.Write(false);
         return fault::kNone;
       }
@@ -163,22 +197,31 @@
         s.request.FaultMsg = msg::kLongCell;
         break;
       }
-      const xl::Range row = anchor.Offset(itemRow, 0);
-      WriteText(row.Offset(0, kItemText), item);
       ++written;
-      if (!s.request.IgnoreIndexMode) {
-        const std::int64_t hyphens = CountHyphens(item);
-        if (hyphens >= 2) {
-          result = fault::kManyHyphens;
-          s.request.FaultMsg = msg::kManyHyphens;
-          break;
-        }
-        const ReadItem read = SplitItem(s, row, item, hyphens);
+      const std::int64_t hyphens = s.request.IgnoreIndexMode ? 0 : CountHyphens(item);
+      if (s.request.IgnoreIndexMode) {
+        plainRows.Add(itemRow, {item, std::nullopt});
+      } else if (hyphens == 0) {
+        const PlainItem plain = SplitPlain(item);
+        plainRows.Add(itemRow, plain);
+        result = distinctColumn.Add(plain.text);
+      } else if (hyphens == 1) {
+        // The grammar reads and writes the range's own row; the rows above it go first.
+        plainRows.Write();
+        const xl::Range row = anchor.Offset(itemRow, 0);
+        WriteText(row.Offset(0, kItemText), item);
+        const ReadItem read = SplitRange(s, row, item);
         result = read.fault != fault::kNone ? read.fault : distinctColumn.Add(read.key);
-        if (result != fault::kNone) break;
-      }
+      } else {
+        plainRows.Add(itemRow, {item, std::nullopt});
+        result = fault::kManyHyphens;
+        s.request.FaultMsg = msg::kManyHyphens;
+      }
+      if (result != fault::kNone) break;
       ++itemRow;
     }
+    // What follows reads the Item rows from the sheet.
+    plainRows.Write();
 
     if (result != fault::kNone && s.request.FaultItem.empty()) {
       s.request.FaultItem = CellText(anchor.Offset(itemRow, kItemText));
